The viewing test for the report viewer can hang. If a preview lacks the button the test expects, or opens when none is expected, nobody closes it and the whole run stops without a word. Such a preview should make the test fail, name its caption and let the run go on.

The test also always views the same full list. Please cover two more situations: a single ticked file that is not a page file, and a list that is viewed after one file has been taken back, including the counter in the captions. All present checks must stay.

The viewing test presses the buttons of modal previews through a local `QTimer`. The click on `BitBtn1` does not return while a preview is open, so the timer, which fires inside the preview's own event loop, is the only thing that can move the test forward. On each tick it takes the active modal widget, looks for a visible `QToolButton` whose text equals the first entry of `presses`, notes the caption and clicks.

That lambda has no way out when the expected button is not there. With `presses` empty it returns at once, and with no matching button it falls out of the loop and does nothing. In both cases the preview stays open, the click never returns, and none of the checks after it is reached. The most useful failures of the viewer, a renamed button or one preview too many, therefore show up as a stuck run and not as a failed check.

A concrete input shows it. Suppose the last of the two previews in the full viewing offered a button with a text other than "Закрыть". Under the present lines `presses` still holds "Закрыть", every tick finds nothing, and the run stands still. Under the new lines the ticks without a press are counted, and at the 500th, with an interval of 20 ms, a failure with the preview's caption is recorded and the preview is asked to close.

The second weakness is coverage. The timer, the captions and the list of presses are local variables of one test, so any further viewing case would have to copy about twenty-five lines. The present cases view the list of three files with all of them ticked, stop at the first of them, or tick only `a.qrp`. A single file for the desktop service and a list that has become shorter are not tried.

I move the driver into the fixture, next to the callback, the message recorder and the desktop recorder, because the fixture already holds its helpers and recorders as members. A separate driver class would also work, but it would need a reference to the window or a function that starts the viewing, while the fixture has `child` at hand. With `captions` and `presses` as members, the existing checks on the captions can keep their wording.

The new `view` method does one complete viewing. It forgets the earlier captions and messages, takes the buttons to press, starts the timer, clicks `BitBtn1` and stops the timer when the click returns. It then expects `presses` to be empty. At present only the last section, with one ticked file, checks that. The stronger check now applies to the full viewing and to the interrupted one as well, and it names the button that was never offered.

I deliberately do not clear the desktop recorder in `view`. The existing test relies on the count of calls staying at one after the interrupted viewing, which shows that `b.xlsx` was not opened a second time. Clearing it silently would change what that check means. The messages are different: the test clears them by hand before two of its viewings, so doing it in one place is the same thing with less to forget.

For the time limit I count ticks and do not measure elapsed time. Ticks arrive only while an event loop runs, so a slow machine that spends a long time preparing a preview uses up little of the allowance. The count restarts with every press and with every viewing, so a long chain of previews that are answered properly never reaches it. 500 ticks are at least ten seconds of a preview standing idle, which is far more than a button needs to appear.

The order inside the tick must stay as it is. The caption is noted and the entry removed before the click, since the click may close the preview and lead to the next, and the method returns right after it because the buttons may be gone. For the unanswered case I read the title before calling `close`, for the same reason. I assume that `close` ends a preview's event loop, as it does for a Qt dialog; this path runs only when the test has already failed.

The three files of the viewing test go into a small function, `viewingDir`, so that the new test starts from the same `a.qrp`, `b.xlsx` and `c.qrp` in a folder of its own. Choosing the third filter and moving everything over also becomes a helper, `collectAll`. The test with two folders performs exactly these steps for its second folder, so it uses the helper too; the sequence of folder, filter and click does not change there.

The new test first ticks only the middle item. The existing comment gives the order as `c.qrp`, `b.xlsx`, `a.qrp`, so index 1 is `b.xlsx`. `view` is called without any button, and the desktop recorder must hold one call with the full path of that file. If the viewer also opened one of the unticked page files, the driver would report it as an unanswered preview. I do not check for a closing message here, because the present lines settle that only for a single page file.

The second half takes `b.xlsx` back with `BitBtn5`, ticks what is left and views it. Two files remain and both are page files, so the captions should end in ". просмотрено 1 из 2" and ". просмотрено 2 из 2", while the full list gives "1 из 3" and "3 из 3". The desktop recorder must still hold a single call. This pins down that the total follows the shortened list and that a file taken back is no longer opened.

I choose the situation where everything left is ticked on purpose. With two of three collected files ticked, the total in the caption could count ticked or collected files, and the existing checks do not say which. I would rather not fix a reading in a test that rests on a guess. After the file has been taken back both numbers are two, so the expectation follows from what the full viewing already shows.

The section with one ticked page file keeps its point, which is that no closing message appears. Its proof that a preview was really shown was the empty `presses`; `view` now checks that, and I add that exactly one caption was noted. The refusal with no ticks also goes through `view`, which costs nothing and means that a preview opened there by mistake would be reported as well. Nothing outside the tests changes.

@@ -52,6 +52,15 @@
     pages::PreparedReport r;
     for (int i = 0; i < pages; ++i) r.addPage();
     r.save(path);
+}
+
+// A folder with the files the viewing tests share: two page files and one for the desktop service.
+fs::path viewingDir(const std::string& name) {
+    fs::path dir = freshDir(name);
+    pageFile(dir / "a.qrp", 2);
+    std::ofstream(dir / "b.xlsx") << "x";
+    pageFile(dir / "c.qrp", 1);
+    return dir;
 }
 
 class Sheetshow : public ::testing::Test {
@@ -63,6 +72,8 @@
         host::DesktopService::setInstance(&desktop);
         module = framework::ServiceModule::load(TESS_BIN_DIR, "Sheetshow.so");
         framework::Dialogkit().setFolder(TESS_BIN_DIR);
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [this] { answerPreview(); });
     }
     void TearDown() override {
         // Closed windows go before their module is unloaded: their code lives in it.
@@ -123,6 +134,48 @@
         w->setCurrentItem(found.front());
     }
 
+    // Collects every file of the folder: the third filter hides none.
+    void collectAll(const fs::path& folder) {
+        setFolder(folder);
+        child<QComboBox>("FilterComboBox1")->setCurrentIndex(2);
+        QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    }
+    // Views the ticked files and answers the previews with the given buttons, in order. Captions
+    // and messages are of this viewing alone; the desktop's calls add up over the whole test.
+    void view(std::deque<QString> buttons = {}) {
+        captions.clear();
+        boxes->messages.clear();
+        presses = std::move(buttons);
+        idleTicks = 0;
+        driver.start();
+        // The click does not return while a preview is open.
+        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+        driver.stop();
+        EXPECT_TRUE(presses.empty()) << "never offered: " << presses.front().toStdString();
+    }
+    // One tick of the driver: presses the next expected button of the preview on show.
+    void answerPreview() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        for (auto* b : modal->findChildren<QToolButton*>()) {
+            if (presses.empty() || !b->isVisible() || b->text() != presses.front()) continue;
+            captions.push_back(modal->windowTitle());
+            // The caption is noted and the entry removed before the click, because the click may
+            // close this preview and lead to the next. The loop is left straight after, as the
+            // buttons it holds may be gone.
+            presses.pop_front();
+            idleTicks = 0;
+            b->click();
+            return;
+        }
+        // A preview nobody answers would keep the viewing click waiting for ever, so after 500
+        // ticks it is reported and closed.
+        if (++idleTicks < 500) return;
+        idleTicks = 0;
+        ADD_FAILURE() << "unanswered preview: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+
     struct RecordingCallback : framework::ServiceCallback {
         std::vector<std::pair<std::string, int>> calls;
         int ExecServiceCmd(const char* guid, const char* srvGuid, int cmd) override {
@@ -134,6 +187,13 @@
     } callback;
     std::shared_ptr<core::RecordingMessageService> boxes = std::make_shared<core::RecordingMessageService>();
     host::RecordingDesktopService desktop;
+    // Captions of the previews answered in the last viewing, in order.
+    std::vector<QString> captions;
+    // Captions of the buttons still to be pressed, in order.
+    std::deque<QString> presses;
+    // Fires inside a preview's own event loop, and that is how its buttons get pressed.
+    QTimer driver;
+    int idleTicks = 0;  // ticks with a preview on show since the last press
     std::unique_ptr<framework::ServiceModule> module;
     // Not owned: the window frees itself after it is closed, so the pointer must not be used once
     // the deferred deletion has run.
@@ -201,9 +261,7 @@
     EXPECT_EQ(collected(), QStringList({QString::fromStdString((a / "same.xlsx").string())}));
     EXPECT_TRUE(offered().isEmpty());
 
-    setFolder(b);
-    child<QComboBox>("FilterComboBox1")->setCurrentIndex(2);
-    QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    collectAll(b);
     // One file from the first folder and the two from the second, both of which the third filter
     // shows.
     EXPECT_EQ(collected().size(), 3);
@@ -227,55 +285,21 @@
 }
 
 TEST_F(Sheetshow, ViewsTheTickedFilesInTurn) {
-    fs::path dir = freshDir("sheetshow-view");
-    pageFile(dir / "a.qrp", 2);
-    std::ofstream(dir / "b.xlsx") << "x";
-    pageFile(dir / "c.qrp", 1);
+    fs::path dir = viewingDir("sheetshow-view");
     ASSERT_TRUE(open());
     window->serviceWidget()->show();
-    setFolder(dir);
-    child<QComboBox>("FilterComboBox1")->setCurrentIndex(2);
-    QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    collectAll(dir);
 
     // Files are collected but none is ticked, so the viewer must refuse with an error instead of
     // showing them all.
-    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    view();
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_EQ(boxes->messages[0].text, "Не выбраны отчеты для просмотра");
     EXPECT_EQ(boxes->messages[0].caption, "Ошибка просмотра");
 
-    // The previews answer by their buttons; each caption is noted.
-    std::vector<QString> captions;
-    // Captions of the buttons still to be pressed, in order. The list has to be filled before
-    // viewing starts.
-    std::deque<QString> presses;
-    // The click that starts viewing does not return while a preview is open. The timer still fires
-    // inside the preview's own event loop, and that is how its buttons get pressed.
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || presses.empty()) return;
-        for (auto* b : modal->findChildren<QToolButton*>()) {
-            if (b->isVisible() && b->text() == presses.front()) {
-                captions.push_back(modal->windowTitle());
-                // The caption is noted and the entry removed before the click, because the click
-                // may close this preview and lead to the next. The loop is left straight after, as
-                // the buttons it holds may be gone.
-                presses.pop_front();
-                b->click();
-                return;
-            }
-        }
-    });
-    driver.start();
-
     QTest::mouseClick(child<QToolButton>("CheckAllBtn"), Qt::LeftButton);
     // Two presses for three files: b.xlsx goes to the desktop service and opens no preview.
-    presses = {"Продолжить просмотр", "Закрыть"};
-    // Drops the earlier error, so the count below covers this viewing alone.
-    boxes->messages.clear();
-    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    view({"Продолжить просмотр", "Закрыть"});
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_TRUE(captions[0].endsWith(". просмотрено 1 из 3")) << captions[0].toStdString();
     // Moving all files collects them from the last to the first.
@@ -290,9 +314,7 @@
     EXPECT_EQ(boxes->messages[0].text, "Просмотр выбранных отчетов завершен");
 
     // Stopping at the first file ends the list.
-    captions.clear();
-    presses = {"Прервать просмотр"};
-    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    view({"Прервать просмотр"});
     EXPECT_EQ(captions.size(), 1u);
     // Still the one call from the full viewing: stopping at c.qrp means b.xlsx was not opened
     // again.
@@ -302,13 +324,36 @@
     QTest::mouseClick(child<QToolButton>("UnCheckAllBtn"), Qt::LeftButton);
     // The list runs c.qrp, b.xlsx, a.qrp, so item 2 is a.qrp, a page file that opens a preview.
     child<QListWidget>("CheckListBox1")->item(2)->setCheckState(Qt::Checked);
-    presses = {"Закрыть"};
-    boxes->messages.clear();
-    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    view({"Закрыть"});
     EXPECT_TRUE(boxes->messages.empty());
-    // An empty list proves that the preview did appear and was closed; without it the missing
-    // message would prove little.
-    EXPECT_TRUE(presses.empty());
+    // The preview did appear; without it the missing message would prove little.
+    EXPECT_EQ(captions.size(), 1u);
+    window->serviceWidget()->close();
+}
+
+TEST_F(Sheetshow, ViewsWhatIsLeftAfterAFileIsTakenBack) {
+    fs::path dir = viewingDir("sheetshow-left");
+    ASSERT_TRUE(open());
+    window->serviceWidget()->show();
+    collectAll(dir);
+    ASSERT_EQ(collected().size(), 3);
+
+    // Item 1 is b.xlsx. Ticked alone it goes to the desktop service; a preview of one of the
+    // unticked page files would be reported as unanswered.
+    child<QListWidget>("CheckListBox1")->item(1)->setCheckState(Qt::Checked);
+    view();
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0].path, (dir / "b.xlsx").string());
+
+    choose("CheckListBox1", QString::fromStdString((dir / "b.xlsx").string()));
+    QTest::mouseClick(child<QPushButton>("BitBtn5"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>("CheckAllBtn"), Qt::LeftButton);
+    view({"Продолжить просмотр", "Закрыть"});
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_TRUE(captions[0].endsWith(". просмотрено 1 из 2")) << captions[0].toStdString();
+    EXPECT_TRUE(captions[1].endsWith(". просмотрено 2 из 2")) << captions[1].toStdString();
+    // Still the one call from before: the file taken back is not opened again.
+    EXPECT_EQ(desktop.calls().size(), 1u);
     window->serviceWidget()->close();
 }
 
